In the pretty layout, JsonWriter::raw copies multi-line text as it stands. A value that was already written in the pretty form and is then placed inside a container therefore falls out of alignment from its second line on. Its inner lines and closing bracket should sit at the depth where the value is placed, so that nested output stays readable. Compact output must stay as it is.

At present raw calls before_value and then adds the given text to out_ unchanged, whatever layout_ says. The comment above it admits that the pretty layout does not indent the inside. The first line looks right, because it continues a line that the writer has already indented. Each later line carries only the indentation it had when its text was produced, normally counted from the left margin, so the value looks as if it had left its container.

Take a pretty writer with one object open, a key x, and a raw text of three lines: an opening brace, the member "a": 1 behind two spaces, and a closing brace. Today "a" appears behind two spaces, level with "x" itself, and the inner closing brace stands at column zero, where the outer one belongs. With the new lines levels_.size() is 1, so the shift is two spaces: "a" gets four spaces and the inner brace gets two, in line with "x". A raw text of 42 contains no line break and comes out the same under both.

The shift can be done on the text alone. In valid JSON a line break inside a string has to be escaped, so a '\n' byte is always layout, and adding spaces after it cannot alter a string. The other way would be to parse the text and send it through generic, but that writes objects in sorted key order and may lay numbers out differently. It would also make raw pay for a parse, although its purpose is to accept text that is already finished. I put the loop in a small helper, append_shifted, which copies whole lines. The indent width gets a name, kIndentWidth, because newline_indent and raw now both depend on it and must agree.

With no container open the shift is zero, so a top-level raw value keeps its bytes. The compact branch still appends the text directly, even if it contains line breaks. Two inputs need care. Text that a caller has already indented for its final depth would now be shifted twice, so the comment says that lines are expected to count from the left margin. Text ending in a line break gets the indent after that break as well, which is harmless white space. The smart stack answers pass text to raw, probably through a compact writer, but it still has to be checked whether any pretty caller indents its text beforehand.

A test should place a pretty object inside an object and inside an array two levels deep, and compare the result with what generic writes for the same nested value, using keys already in sorted order. It should also include a string with an escaped line break, to show that the string stays intact, and pin that a compact writer and a top-level pretty writer return the raw text byte for byte.

@@ -18,6 +18,23 @@
 // key before each member value and one end for each begin. The free functions share the same
 // escaping and number layout.
 constexpr std::size_t kInitialBuffer = 128;
+
+// Spaces for one level of nesting in the pretty layout.
+constexpr std::size_t kIndentWidth = 2;
+
+// Appends JSON text with every line after the first moved right by `indent` spaces. The first line
+// continues one that is already begun, so it gets none. A line break inside a JSON string is always
+// escaped, so a '\n' byte is layout and the added spaces never end up in a string.
+void append_shifted(std::string& out, std::string_view json, std::size_t indent) {
+  std::size_t start = 0;
+  for (auto end = json.find('\n'); end != std::string_view::npos; end = json.find('\n', start)) {
+    // The line is copied with its break, so the indent opens the next line.
+    out.append(json.substr(start, end + 1 - start));
+    out.append(indent, ' ');
+    start = end + 1;
+  }
+  out.append(json.substr(start));
+}
 
 // Bytes from 0x7f upwards need no escape, so UTF-8 sequences are copied through unchanged.
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
@@ -148,7 +165,7 @@
 
 void JsonWriter::newline_indent(std::size_t level) {
   out_.push_back('\n');
-  out_.append(level * 2, ' ');
+  out_.append(level * kIndentWidth, ' ');
 }
 
 // At the top level there is no container to count in, so neither comma nor line break is written.
@@ -249,11 +266,16 @@
   return *this;
 }
 
-// The text goes in unchanged and takes one slot, so it has to be one complete JSON value; the
-// pretty layout does not indent its inside.
+// The text takes one slot, so it has to be one complete JSON value. The compact layout copies it
+// unchanged. The pretty layout expects lines indented from the left margin, as a writer of its own
+// leaves them, and moves them to the depth of the open containers.
 JsonWriter& JsonWriter::raw(std::string_view json) {
   before_value();
-  out_ += json;
+  if (layout_ == JsonLayout::pretty) {
+    append_shifted(out_, json, levels_.size() * kIndentWidth);
+  } else {
+    out_ += json;
+  }
   return *this;
 }
 
